A message too long for the application server's ring never reaches it. QlgTASHandler_send shortens the text and appends the truncation mark, but the shortened packet is still larger than the ring accepts, so the call returns QLG_TAS_NOT_SENT and the whole event is lost, including its level, time and source location. Add a boolean handler property, fitText, off by default. When it is on, such a message should arrive shortened and marked, without a split UTF-8 character, provided the other fields leave room. Without the property, results must stay as they are.

QlgTASHandler_send already means to handle long messages. It compares the text length t with the ring size n minus QLG_TAS_TEXT_MARGIN and the sequence length q, and when the text is longer it shortens it to that room and sets cut, so that QLG_TAS_TRUNCATED follows the text. The intention is clearly that the server receives a shortened message instead of none.

The final check defeats that intention. It refuses a packet when size plus QLG_IPC_RESERVE exceeds n, and QLG_IPC_RESERVE is 1024, whereas the margin used for shortening is 143. A text cut to n minus 143 minus q leaves far less than 1024 bytes free, even before the names are counted. So each text that goes through the cut branch ends in QLG_TAS_NOT_SENT, and the truncation mark is written into a packet that is never sent.

A concrete case shows it. Take n = 4096, the logger name "Ardel", an empty sequence, the function "run" and the file "a.cpp". The fields other than the message take 36 + 5 + 3 + 5 + 4 = 53 bytes. A text of 5000 bytes exceeds 3953, so it is cut to 3953, the message becomes 3968 bytes with the mark, and size is 4021. Adding 1024 gives 5045, which is more than 4096, so the packet is refused.

There is also a band of texts that are not cut at all and still fail. With the same names, a text of 3500 bytes is below 3953, so it stays whole and size is 3553. With the reserve that makes 4577, and the packet is refused again. The longest text that passes here is 3019 bytes. The trigger for fitting therefore has to be the size of the whole packet, not the old text margin.

The simplest remedy would be to raise the margin, but QLG_TAS_TEXT_MARGIN is a constant in the header and no constant can be right. The logger name, function and file vary in length, so a fixed margin is either too small for long names or cuts texts that would have fitted. I compute the room from the actual lengths instead.

I also don't want to change the outcome for everyone. The header documents QLG_TAS_NOT_SENT for a packet that is too large, and a caller may depend on hearing about the loss. An opt-in boolean property, fitText, keeps that contract for handlers that don't set it. With the property absent or false, the lengths, the packet bytes and the return values follow the same arithmetic as today.

The property needs no new field in QlgTASHandlerData, which is declared in a header. The value matters only once a packet has turned out too large, so send can ask QlgObject_getBool at that moment. A normal record pays one comparison and no property lookup. The comment at the top says that properties are read only when they change, so it has to name this exception. That unknown keys pass harmlessly through the generic property handling is probably so, but still has to be checked.

The size formula is now needed before the cut, during it and after it. Writing it out three times over t, q, m, l, f and g would invite them to drift apart, so I gather the lengths in a small PacketLengths struct with packetSize and messageLength beside it. The mark gets a length of its own, zero for a whole text, which replaces the cut flag and lets the copy run unconditionally. The ring test becomes fitsRing, used by both the trigger and the final refusal, so the two cannot disagree about the reserve.

The fitting step measures the packet with an empty text plus the mark, then gives the text whatever remains below n minus 1024. For the 5000-byte example the rest is 53 + 15 = 68 bytes, so the text gets 4096 - 1024 - 68 = 3004 bytes. The message is 3019 bytes, size is 3072, and adding the reserve gives exactly 4096, which passes. The 3500-byte text gives the same result, because only its first 3004 bytes are kept.

When even an empty text with the mark does not fit, for instance in a ring barely larger than the reserve or with an enormous file name, cutToFit leaves the lengths alone and the packet is refused as it is now. I do not shorten the function or file name, since a damaged source location is worse than an honest refusal. If the room is exactly zero, the message consists of the mark and the sequence, which still delivers the level, the time and the location.

The cut position deserves care, because rendered messages are UTF-8 and a cut in the middle of a character leaves an invalid tail in front of the mark. From the computed length I step back while the next byte is a continuation byte, at most three times, since a UTF-8 character has at most three of them. If the byte there is still a continuation byte, the text is not UTF-8 and the computed length stands. In the example, a two-byte character straddling position 3004 moves the cut to 3003, and size becomes 3071. Looking at the byte just past the cut is safe, because the fitted length is always shorter than the text it replaces.

A few interactions stay as they are. The sequence is appended after the mark and is counted in the room, so trace numbering survives the cut. dashTag works on the kept part of the text, so a component tag at the start is still converted unless the cut falls inside it. A ring size of zero means a closed or unusable channel, and the fitting step is skipped for it, so the property is not read and the refusal stands. The check against UINT32_MAX comes after the fitting, so a huge text can be fitted too.

One consequence is worth knowing. A fitted packet uses nearly everything the ring may hold, so the server probably has to have emptied the ring before it goes in, and a slow server can still cause it to be dropped for lack of room. A whole packet of the same size has that problem today. Cutting to a smaller share would make a message slightly over the limit arrive much shorter than one slightly under it, so I keep the longest text that fits.

Tests should use a small ring and pin the boundary from the example: 3019 bytes arrive whole, while 3020 bytes are refused without fitText and arrive as 3004 bytes plus the mark with it. One case should place a multibyte character across the cut, and one should carry a sequence to show it comes last. A file name too long for the ring should still return QLG_TAS_NOT_SENT with the property on, and setting it to false should behave like leaving it unset.

@@ -12,7 +12,12 @@
  * Cost per record: the rendered text (the formatter's own allocation), the
  * packet built in a buffer that the handler keeps and grows, the channel
  * mutex taken and released around the copy into the ring.  Properties are
- * read only when they change.
+ * read only when they change; fitText alone is read when a packet turns
+ * out too large for the ring.
+ *
+ * fitText (boolean, off unless set) decides about such a packet: off, it
+ * is refused; on, its message is cut between two characters and marked as
+ * truncated so that the packet fits, if the other fields leave room.
  */
 #include "handlers/QlgTASHandler.h"
 
@@ -37,6 +42,7 @@
 
 const char* const kDefaultLoggerName = "Ardel";
 const char* const kDefaultIpcId = "QLG_TAS_HANDLER_IPC";
+const char* const kFitTextKey = "fitText";
 const int kRoomTries = 100;
 const int32_t kRoomPauseMs = 5;
 const int32_t kUnleveledSent = 3000; /* level sent for an event without one */
@@ -97,6 +103,63 @@
   if (!end) return;
   for (char* p = text; p < end; p++)
     if (*p == '_') *p = '-';
+}
+
+/* The lengths in bytes of the parts of a packet that vary. */
+struct PacketLengths {
+  size_t name;
+  size_t text; /* as much of it as is sent */
+  size_t mark; /* the truncation mark; 0 for a whole text */
+  size_t sequence;
+  size_t function;
+  size_t file;
+};
+
+size_t messageLength(const PacketLengths* len) { return len->text + len->mark + len->sequence; }
+
+uint64_t packetSize(const PacketLengths* len) {
+  uint64_t line = len->file ? 4 : 0; /* sent only with a file name */
+  return (uint64_t)QLG_TAS_PACKET_FIXED + len->name + messageLength(len) + len->function +
+         len->file + line;
+}
+
+/* Whether a ring of n bytes can take the packet and keep its reserve. */
+bool fitsRing(uint64_t size, uint32_t n) { return size + QLG_IPC_RESERVE <= n; }
+
+bool wantsFit(const QlgObject* handler) {
+  int found = 0;
+  int v = QlgObject_getBool(handler, kFitTextKey, &found);
+  return found && v;
+}
+
+bool continuesChar(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+/* The last place up to at where the text can be cut without splitting a
+   UTF-8 character; at itself when the bytes there are not UTF-8. */
+size_t charBoundary(const char* text, size_t at) {
+  size_t b = at;
+  for (int i = 0; i < 3 && b > 0 && continuesChar(text[b]); i++) b--;
+  return continuesChar(text[b]) ? at : b;
+}
+
+/* Cuts a text that leaves less than the text margin of the ring. */
+void cutToMargin(PacketLengths* len, uint32_t n) {
+  int64_t room = (int64_t)n - QLG_TAS_TEXT_MARGIN - (int64_t)len->sequence;
+  if (n == 0 || (int64_t)len->text <= room) return;
+  len->text = room > 0 ? (size_t)room : 0;
+  len->mark = kTruncatedLength;
+}
+
+/* Cuts the text of a packet that does not fit the ring so that it does;
+   changes nothing when the other fields alone are too large. */
+void cutToFit(PacketLengths* len, const char* text, uint32_t n) {
+  PacketLengths fitted = *len;
+  fitted.text = 0;
+  fitted.mark = kTruncatedLength;
+  uint64_t rest = packetSize(&fitted);
+  if (!fitsRing(rest, n)) return;
+  fitted.text = charBoundary(text, (size_t)(n - QLG_IPC_RESERVE - rest));
+  *len = fitted;
 }
 
 /* The ring size of an open channel when the ring fits inside the mapping,
@@ -330,16 +393,19 @@
   if (!file) file = "";
   if (!sequence) sequence = "";
   uint32_t n = usableRingSize(&data->channel);
-  size_t t = strlen(text), q = strlen(sequence);
-  bool cut = false;
-  if (n != 0 && (int64_t)t > (int64_t)n - QLG_TAS_TEXT_MARGIN - (int64_t)q) {
-    int64_t room = (int64_t)n - QLG_TAS_TEXT_MARGIN - (int64_t)q;
-    t = room > 0 ? (size_t)room : 0;
-    cut = true;
-  }
-  size_t m = t + (cut ? kTruncatedLength : 0) + q;
-  size_t l = strlen(data->loggerName), f = strlen(function), g = strlen(file);
-  uint64_t size = (uint64_t)QLG_TAS_PACKET_FIXED + l + m + f + (g ? g + 4 : 0);
+  PacketLengths len;
+  len.name = strlen(data->loggerName);
+  len.text = strlen(text);
+  len.mark = 0;
+  len.sequence = strlen(sequence);
+  len.function = strlen(function);
+  len.file = strlen(file);
+  cutToMargin(&len, n);
+  uint64_t size = packetSize(&len);
+  if (n != 0 && !fitsRing(size, n) && wantsFit(handler)) {
+    cutToFit(&len, text, n);
+    size = packetSize(&len);
+  }
   /* Larger than any ring: refused below without building it. */
   if (size > UINT32_MAX) return QLG_TAS_NOT_SENT;
   if (!reservePacket(data, (size_t)size)) return QLG_TAS_NO_MEMORY;
@@ -347,25 +413,23 @@
   unsigned char* p = put32(data->packet, (uint32_t)size);
   p = put32(p, data->version);
   p = put32(p, level);
-  p = putBytes(p, data->loggerName, l);
+  p = putBytes(p, data->loggerName, len.name);
   p = put32(p, (uint32_t)((uint64_t)time >> 32));
   p = put32(p, (uint32_t)time);
-  p = put32(p, (uint32_t)m);
+  p = put32(p, (uint32_t)messageLength(&len));
   char* message = reinterpret_cast<char*>(p);
-  memcpy(p, text, t);
-  p += t;
-  if (cut) {
-    memcpy(p, QLG_TAS_TRUNCATED, kTruncatedLength);
-    p += kTruncatedLength;
-  }
-  memcpy(p, sequence, q);
-  p += q;
-  dashTag(message, t);
-  p = putBytes(p, function, f);
-  p = putBytes(p, file, g);
-  if (g) put32(p, line);
-
-  if (!data->channel.data || size + QLG_IPC_RESERVE > n) return QLG_TAS_NOT_SENT;
+  memcpy(p, text, len.text);
+  p += len.text;
+  memcpy(p, QLG_TAS_TRUNCATED, len.mark);
+  p += len.mark;
+  memcpy(p, sequence, len.sequence);
+  p += len.sequence;
+  dashTag(message, len.text);
+  p = putBytes(p, function, len.function);
+  p = putBytes(p, file, len.file);
+  if (len.file) put32(p, line);
+
+  if (!data->channel.data || !fitsRing(size, n)) return QLG_TAS_NOT_SENT;
   return writeRing(data, n, (size_t)size);
 }
 
